When a golden check fails because one text ends with a newline and the other does not, but the last lines otherwise match, the mismatch report is useless. The diff treats those lines as equal and can print only "  ...". When just one of the two texts has a last line without a newline, the diff should show that line as changed and follow it with "\ No newline at end of file", as common diff tools do. If both texts have a newline there, or both lack it, the diff should stay as it is today.

checkGoldenText compares buffer.str() with actual byte for byte, so a missing final '\n' is enough to make the check fail. The error message is then built from lineDiff, which works on lines rather than bytes. The two functions disagree about what counts as a difference, and the comment above the comparison admits it: such texts fail, but their diff shows only "  ...".

The information is lost in splitLines. It reads with std::getline and stores only the string, so "a\nb\n" and "a\nb" both become the two lines "a" and "b". After that point nothing in lineDiff can tell the texts apart. The lcs table compares a[i] with b[j] as plain strings, every line matches, and the result has no removed or added line at all.

The fix therefore belongs where the information disappears. I want splitLines to return a small Line value that holds the text and a terminated flag. The stream already knows the answer: when std::getline stops at a '\n', eof is not set, but when it runs into the end of the text before finding one, eof is set. So !in.eof(), read straight after a successful getline, says whether that line had its newline. A text that ends in '\n' still produces no extra empty line, because the next getline simply fails.

Line gets an operator== that compares both members. With it, the expression a[i] == b[j] in the lcs loop keeps its spelling and starts to treat "b" with a newline and "b" without one as different lines. The walk that fills rows probably uses the same comparison, and it has to agree with the table, so putting the rule in the operator is safer than writing it out at each place that compares lines.

An alternative is to leave lineDiff alone and have checkGoldenText append a sentence when the texts differ only in the final newline. That would cover the worst case, but not a text that has other changes as well as a missing newline. The reader would fix the visible changes and then meet a second, unexplained failure. It would also leave direct callers of lineDiff with the misleading result. Handling it in the diff covers both situations with one rule.

The flag alone would go too far in one respect. If both texts lack the final newline, they agree on it, and a note about it would only be noise. It could also change existing results: for "x" against "x\ny", the "x" of the first text is unterminated and the "x" of the second is not, so a line that is kept today would turn into a removal and an addition. For that reason I set both flags to true, through ignoreSharedMissingNewline, when both last lines are unterminated. From there on, at most one line in the two texts has terminated set to false, and it can match nothing on the other side.

Take "a\nb\n" as expected and "a\nb" as actual, with the default context of 2. Today both lines match and the whole result is "  ...\n". With the new rule, "a" is still unchanged but "b" is not, so the result is "  a\n- b\n+ b\n\\ No newline at end of file\n" in C++ notation. The note stands directly after the "+ b" row, which tells the reader that the actual text is the one without the newline. With the arguments swapped, the note follows "- b" instead.

Now take "a\nb" against "a\nc". Both texts lack the final newline, so the flags are levelled and the result remains "  a\n- b\n+ c\n", without a note. The existing expectation that lineDiff("x\n", "x\ny\n", 2) gives "  x\n+ y\n" also holds, because every line in both texts is terminated and the comparison comes down to the strings, as before.

Some results do change beyond the pure newline case, and they should. For "x" against "x\ny\n", today's diff keeps "x" and adds "y". With the new rule it removes "x", prints the note, and then adds "x" and "y". That is accurate, since the first line really has gained a newline. An empty text has no lines and therefore no last line that could lack one. Comparing "" with "x" gives "+ x" followed by the note, and comparing "" with "x\n" gives just "+ x".

On the output side, Row has to carry the whole Line instead of only its string, so that the printing step can see the flag. After the text and its '\n' are written, the note follows if terminated is false. An unterminated line never matches, so its row is always a removal or an addition, and the note never appears under an unchanged line. The note starts with a backslash, which does not collide with the "  ", "- " and "+ " prefixes that callers of lineDiff know.

The pass or fail decision does not move. The byte comparison, the error code 2 and the introductory text of the message stay the same, and only the diff after it becomes more informative. The opening comment should mention the new kind of line. The comment in checkGoldenText that promises only "  ..." becomes false and has to describe the new result.

A test should pin the exact string for "a\nb\n" against "a\nb" in both directions, because the position of the note is what carries the meaning. It should also check that two texts which both lack the newline produce no note, and that "x" against "x\ny" still keeps "x". One case with an empty text on one side is worth having too, since ignoreSharedMissingNewline has to return before it calls back() on an empty vector.

@@ -2,7 +2,9 @@
  * Compares a text with the contents of a golden file and, on a mismatch, reports a line diff built
  * from a longest-common-subsequence table. When FISHMAP_REGEN_GOLDEN is exactly "1", the text is
  * written to the file instead and the check passes. lineDiff walks the table, marking each line
- * kept, removed or added, then folds unchanged lines far from any change.
+ * kept, removed or added, then folds unchanged lines far from any change. When just one of the texts
+ * has a last line without a newline, that line counts as changed and is followed by the line
+ * "\ No newline at end of file".
  */
 #include "platform/automation/golden.h"
 
@@ -16,14 +18,38 @@
 namespace fm::automation {
 namespace {
 
+// Follows a removed or added line that lacks its '\n'. The backslash keeps it apart from the "  ",
+// "- " and "+ " lines.
+constexpr const char* kNoNewlineNote = "\\ No newline at end of file\n";
+
+// One line of a text, without its '\n'. `terminated` is false for a last line that has no '\n'.
+struct Line {
+  std::string text;
+  bool terminated;
+
+  bool operator==(const Line& other) const {
+    return text == other.text && terminated == other.terminated;
+  }
+};
+
 // Because getline splits on '\n', a trailing newline adds no empty last line: "a\nb\n" and "a\nb"
-// give the same two lines.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// both give two lines. Only `terminated` of the "b" differs: without a '\n' after it, getline runs
+// into the end of the text and sets eof.
+std::vector<Line> splitLines(const std::string& text) {
+  std::vector<Line> lines;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  while (std::getline(in, line)) lines.push_back({line, !in.eof()});
   return lines;
+}
+
+// When both texts lack the final '\n' they agree on it, so it is no difference to report. Both last
+// lines then count as terminated, which leaves at most one unterminated line in the two texts.
+void ignoreSharedMissingNewline(std::vector<Line>& a, std::vector<Line>& b) {
+  if (a.empty() || b.empty()) return;
+  if (a.back().terminated || b.back().terminated) return;
+  a.back().terminated = true;
+  b.back().terminated = true;
 }
 
 bool regenerating() {
@@ -35,18 +61,20 @@
 
 std::string lineDiff(const std::string& expected, const std::string& actual, int context) {
   auto a = splitLines(expected), b = splitLines(actual);
+  ignoreSharedMissingNewline(a, b);
   const std::size_t n = a.size(), m = b.size();
   // Longest common subsequence table; dumps are a few hundred lines at most.
   std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
   // Filled from the bottom-right, so lcs[i][j] is the common-subsequence length of a[i..] and
-  // b[j..]; row n and column m stay 0.
+  // b[j..]; row n and column m stay 0. Two lines match only if text and `terminated` both agree, so
+  // an unterminated last line matches nothing in the other text.
   for (std::size_t i = n; i-- > 0;)
     for (std::size_t j = m; j-- > 0;)
       lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
 
   struct Row {
     char mark;
-    std::string text;
+    Line line;
   };
   std::vector<Row> rows;
   std::size_t i = 0, j = 0;
@@ -78,8 +106,10 @@
     elided = false;
     out += rows[k].mark;
     out += ' ';
-    out += rows[k].text;
+    out += rows[k].line.text;
     out += '\n';
+    // Only a removed or added row can be unterminated, so the note never follows a kept line.
+    if (!rows[k].line.terminated) out += kNoNewlineNote;
   }
   return out;
 }
@@ -100,8 +130,9 @@
                  "no golden file " + goldenPath + " (run with FISHMAP_REGEN_GOLDEN=1 to write it)"};
   std::stringstream buffer;
   buffer << in.rdbuf();
-  // The comparison is byte for byte. Texts that differ only in a final newline fail here, but
-  // their diff shows only "  ...".
+  // The comparison is byte for byte. Texts that differ only in whether the last line ends with a
+  // newline fail here too. Their diff shows that line as removed and added, with a note after the
+  // one that lacks the newline.
   if (buffer.str() == actual) return Ok{};
   return Error{"golden", 2,
                goldenPath + " differs (- expected, + actual; FISHMAP_REGEN_GOLDEN=1 rewrites it):\n" +
